The tests should pin down that a rectangular light plane is seen from the surface point itself. Today the direct light plane checks measure from the scene origin, and the display tests use linear lights, so a wrong or ignored position could slip through. Cover differing positions per lane, positions past the plane, and a rendered square that stands away from the origin.

The plane is the one light shape for which `stripePlace` looks at its position argument. The checks that close the existing light plane test pass `{0.0f, 0.0f, 0.0f}` as that position and vary the direction. An implementation that dropped the position, or read it from one lane and used it for all four, would still satisfy them. The display test just before the preview test switches on isophotes for the tilted squares, whose stripes come from a direction alone. Nothing there would notice an integrator that hands over a point in the mesh's own frame instead of world space.

I want two new cases, one per level. For `stripePlace` I keep the direction fixed at straight up and vary only the position, so any difference between lanes must come from the position. With the origin at (1, 0, 10), U as (3, 0, 0), V as (1, 2, 0) and a count of 6, the position (1, 0, 0) lies below the centre and gives 3. The position (-1, 1, 4) lies below the point with shares -5/6 of U and 1/2 of V, so its place is (1 - 5/6) / 2 * 6 = 0.5. Code that ignored the position would shoot from (0, 0, 0) in every lane and return 2 everywhere. The skewed V matters here too, because the y coordinate then shifts the place along U. The differing heights show that distance to the plane does not count for a vertical ray.

Two edge cases belong with this. The position (5, 0, 0) is 4/3 of U from the centre, outside the rectangle, so its lane has to be NaN while its neighbours stay finite. Raising all four positions to z = 12 puts the plane behind the rays, and every lane must be NaN. `EXPECT_LANES_NEAR` accepts NaN only where NaN is expected, so one assertion covers finite and missing lanes together.

For the integrator I place one flat square at x = 4 and a light plane above it whose U is half a unit long. Rays straight down mirror straight up, so the hit's x alone decides the place. With a count of 2, x = 3.55 gives 0.1, which is inside a stripe of width 0.5, and x = 3.8 gives 0.6, which is between stripes. At x = 4.8 the mirrored ray passes beside the rectangle and only the base colour should remain. If local coordinates were used, the hit at 3.55 would become -0.45 and miss the lights, so the translation is what makes this check worthwhile.

The square faces the eye, so the base colour appears at full strength: red is 0.7 in a stripe and 0.2 outside it, and blue is 0.5 or 0. I also expect coverage 1 in all four lanes, because a surface that mirrors no light is still a surface. A separate test is clearer than extending the tilted squares, where the angles already carry the expected values. No production code has to change for any of this.

@@ -95,6 +95,25 @@
     // Away from the plane, and along it.
     EXPECT_TRUE(std::isnan(stripePlace(settings, {0.0f, 0.0f, 0.0f}, unit(1, 0, -10))[0]));
     EXPECT_TRUE(std::isnan(stripePlace(settings, {0.0f, 0.0f, 0.0f}, unit(1, 0, 0))[0]));
+}
+
+// Straight up from a position, the place is that of the point above it, whatever the height.
+TEST(StripePlace, MeasuresALightPlaneFromThePositionOfEachLane)
+{
+    const auto attachment = makeAttachment(Settings::plane, 6.0f);
+    attachment->setLightPlaneOrigin({1, 0, 10});
+    attachment->setLightPlaneAxisU({3, 0, 0});
+    attachment->setLightPlaneAxisV({1, 2, 0});
+    const Settings settings = read(attachment);
+    const znRTVector3fPacket up(0.0f, 0.0f, 1.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // In shares of U and V: (0, 0), (-5/6, 1/2), (5/6, -1/2), and (4/3, 0), which is outside.
+    znRTVector3fPacket position({1.0f, -1.0f, 3.0f, 5.0f}, {0.0f, 1.0f, -1.0f, 0.0f},
+                                {0.0f, 4.0f, -2.0f, 0.0f});
+    EXPECT_LANES_NEAR(stripePlace(settings, position, up), 3.0f, 0.5f, 5.5f, nan, 1e-4f);
+    // Past the plane the lights are behind.
+    position.z = znFloatType<2>(12.0f);
+    EXPECT_LANES_NEAR(stripePlace(settings, position, up), nan, nan, nan, nan, 1e-4f);
 }
 
 TEST(Stripe, IsTheFirstPartOfAPeriod)
@@ -152,6 +171,27 @@
     EXPECT_NEAR(fragment.colour.b[2], 0.5f, 1e-4f);
 }
 
+// A flat mirror away from the origin sees the lights straight above each hit, in world space:
+// places 0.1, 0.6 and 1.1 of 2, and a ray that passes beside the lights.
+TEST_F(AnalyticDisplay, ShowsALightPlaneAboveTheHits)
+{
+    add(makeSquare(), material, makeTranslation(4.0f, 0.0f, 0.0f));
+    scene.build();
+    const auto attachment = makeAttachment(Settings::plane, 2.0f);
+    attachment->setStripeWidth(0.5f);
+    attachment->setLightPlaneOrigin({4.0f, 0.0f, 3.0f});
+    attachment->setLightPlaneAxisU({0.5f, 0.0f, 0.0f});
+    attachment->setLightPlaneAxisV({0.0f, 1.0f, 0.0f});
+    attachment->setGlossyColor({0.5f, 0.25f, 1.0f});
+    attachment->setStripeColor({1.0f, 1.0f, 0.5f});
+    attachment->setBaseColor({0.2f, 0.1f, 0.0f});
+    use(attachment);
+    integrate<znRTAnalyticRenderingIntegrator>(downward({3.55f, 3.8f, 4.05f, 4.8f}, 0.1f));
+    EXPECT_LANES_NEAR(fragment.colour.r, 0.7f, 0.2f, 0.7f, 0.2f, 1e-4f);
+    EXPECT_LANES_NEAR(fragment.colour.b, 0.5f, 0.0f, 0.5f, 0.0f, 1e-4f);
+    EXPECT_LANES_EQ(fragment.coverage, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 TEST_F(AnalyticDisplay, ShowsThePreviewOfTheMaterialsWithoutALight)
 {
     material.analyticColor = znRTColor(0.3f, 0.5f, 0.7f);
